The volume step benchmark always runs its three series together: the sound server, the ALSA mixer and the stopped server. Someone who wants a steady median for one back end also waits for a long stopped-server series, and an unreadable ALSA mixer ends the program before the sound server's figures are printed. Let the user name one or more of `server`, `mixer` and `stopped` after the step count, and run and print just those. With no name given, the run and its output stay as they are. An unknown name should give a usage message and a failing exit status before the test server starts.

The program takes one argument today, the step count from `argv[1]`, and then does everything. It measures `serverRig`, measures `mixerRig`, checks that the mixer was really the back end, stops the server with SIGSTOP, measures `serverRig` again, and only then prints. Nothing lets a user ask for one of these series without the other two.

The first cost is time. The stopped series takes `std::max(1, steps / 5)` steps, and a step against a stopped server can hold its caller until `ENDPOINT_VOLUME_BOUND`, which is 300 ms, runs out. With a STEPS of 500 that is 100 steps, so up to about 30 seconds if each one uses the whole bound. Someone raising STEPS to get a steadier median for libpulse pays for that as well, although the stopped figures say nothing about the healthy path.

The second cost is that the series depend on each other for no good reason. The mixer goes through ALSA's pulse plugin, and if it cannot be read, the check after the mixer series returns 1. All the `printf` calls come after that check, so the sound server figures have already been measured and are then thrown away. On a machine without a working plugin, the libpulse series cannot be obtained from this program at all.

I let the arguments after STEPS name the series to run: `server`, `mixer` and `stopped`. Several may be given, because comparing the two back ends without the stopped server is as natural a wish as looking at one alone. When `argc <= 2`, all three are chosen, so existing invocations with no argument or only a step count keep their meaning.

Another way would be to print each series as soon as it is measured, which would save the server figures from a later mixer failure. It would not shorten a run, though, and it would change what a failing full run writes to standard output. Selecting the series solves both problems, and a run that fails at the mixer still prints no figures, as today. I therefore leave the printing at the end.

The names stay positional and come after STEPS, since `argv[1]` goes straight through `std::atoi` and I do not want to change how it is read. The consequence is that a series name in first place is still taken as a step count, which `std::max` raises to 1. The usage text shows the order, with the series names nested inside the optional STEPS, so that this is clear.

An unknown name has to be an error. Extra arguments are ignored at present, but once names have meaning, ignoring a misspelt one would either measure the wrong thing or measure nothing and still exit with 0. `ChosenSeries` returns `std::nullopt` for such a name, and `main` prints the usage line and returns 1, the status its other failures use. This happens before `PrivateServer` is constructed, so a typing mistake does not start a sound server. It is the one case where a command line accepted today is refused.

For the two healthy series I use the step count itself as the switch. `Measure` is called with `steps` when the series is chosen and with 0 otherwise. Zero steps give empty durations, and `Summarise` returns zeros for an empty series, so the figures can stay `const` and need no optional wrapper. Those zeros must never reach the user as if they were measurements, so each line of figures is printed only when its series was chosen.

The mixer check needs its own condition, because it takes one more `VolumeStep` to learn the back end. I put `series->mixer` first in the `&&`, so an unselected mixer is neither stepped nor able to fail the run. The rig is still constructed, but that costs nothing that matters: mixer operations open the mixer on each call, and none is made here.

The stopped series needs a real block, because finding the process id and sending SIGSTOP must not happen when it was not asked for. `stopped` therefore starts as an empty `Durations` and is filled inside the block, with SIGCONT sent right after the measurement as now. The loop that prints by status can stay as it is, since an empty map prints nothing. Only its heading needs a condition. The general heading about steps per series belongs to the healthy series, so it appears when at least one of those two is chosen.

Three inputs show the difference. With `500 server`, the present code ignores the second word and runs 500 server steps, 500 mixer steps plus the check, and 100 stopped steps. The new code runs the 500 server steps alone and prints the general heading and the libpulse line. With `50 mixer stopped`, the new code takes 50 mixer steps, the check step and 10 stopped steps, and it leaves out the libpulse line. With `50 mixr`, the present code runs everything, whereas the new code prints the usage line and returns 1.

The benchmark asserts nothing about timings, so a test of this would look at its interface. It should pin down that no series name gives all three groups of lines, that each single name gives only its own group, that repeating a name is harmless because it sets the same flag again, and that an unknown name gives status 1 with nothing on standard output. It is also worth running `server` where the ALSA plugin is missing, since that is the case the present program cannot serve. The usage comment at the top has to describe the new arguments too, because it is the program's only documentation.

@@ -10,8 +10,10 @@
 // back end's steps show how long each holds the reader before it gives up,
 // by how each ended.
 //
-// usage: volume_step_bench [STEPS]   (default 50 per series; a fifth of that,
-//                                     at least 1, against the stopped server)
+// usage: volume_step_bench [STEPS [SERIES...]]
+//   STEPS   per series (default 50); a fifth of that, at least 1, against
+//           the stopped server
+//   SERIES  one or more of server, mixer and stopped (default all three)
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_volume.h"
@@ -55,6 +59,34 @@
         all.insert(all.end(), list.begin(), list.end());
     }
     return zan_test::Summarise(std::move(all));
+}
+
+struct SeriesChoice {
+    bool server = false;
+    bool mixer = false;
+    bool stopped = false;
+};
+
+// The series named after STEPS on the command line, all of them when none is
+// named; nullopt when a name is not a series.
+std::optional<SeriesChoice> ChosenSeries(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return SeriesChoice{true, true, true};
+    }
+    SeriesChoice choice;
+    for (int index = 2; index < argc; ++index) {
+        const std::string_view name = argv[index];
+        if (name == "server") {
+            choice.server = true;
+        } else if (name == "mixer") {
+            choice.mixer = true;
+        } else if (name == "stopped") {
+            choice.stopped = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return choice;
 }
 
 // The server's folder, removed with the server at the end.
@@ -90,6 +122,11 @@
 
 int main(int argc, char* argv[]) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const auto series = ChosenSeries(argc, argv);
+    if (!series) {
+        std::fprintf(stderr, "usage: volume_step_bench [STEPS [server|mixer|stopped]...]\n");
+        return 1;
+    }
     const PrivateServer server;
     if (!server.started()) {
         std::fprintf(stderr, "bench: the test sound server did not start\n");
@@ -104,34 +141,50 @@
         std::fprintf(stderr, "bench: the sound server does not answer\n");
         return 1;
     }
-    const zan_test::SeriesSummary serverFigures = AllOf(Measure(serverRig, steps));
+    // A series that was not chosen takes no steps, and its figures are not
+    // printed.
+    const zan_test::SeriesSummary serverFigures =
+        AllOf(Measure(serverRig, series->server ? steps : 0));
 
     zan::FakeEndpointVolume noServer;
     noServer.status = zan::EndpointStatus::NoServer;
     auto mixer = zan::MakeAlsaMixerVolume("pulse");
     sound_test::VolumeStepRig mixerRig{noServer, *mixer};
-    const zan_test::SeriesSummary mixerFigures = AllOf(Measure(mixerRig, steps));
-    if (mixerRig.control.VolumeStep(true, 1).backEnd != VolumeBackEnd::Mixer) {
+    const zan_test::SeriesSummary mixerFigures =
+        AllOf(Measure(mixerRig, series->mixer ? steps : 0));
+    if (series->mixer && mixerRig.control.VolumeStep(true, 1).backEnd != VolumeBackEnd::Mixer) {
         std::fprintf(stderr, "bench: the ALSA mixer could not be read\n");
         return 1;
     }
 
-    const auto pid = sound_test::ServerPid();
-    if (!pid || ::kill(*pid, SIGSTOP) != 0) {
-        std::fprintf(stderr, "bench: the sound server could not be stopped\n");
-        return 1;
+    const int stoppedSteps = std::max(1, steps / 5);
+    Durations stopped;
+    if (series->stopped) {
+        const auto pid = sound_test::ServerPid();
+        if (!pid || ::kill(*pid, SIGSTOP) != 0) {
+            std::fprintf(stderr, "bench: the sound server could not be stopped\n");
+            return 1;
+        }
+        stopped = Measure(serverRig, stoppedSteps);
+        ::kill(*pid, SIGCONT);
     }
-    const int stoppedSteps = std::max(1, steps / 5);
-    const Durations stopped = Measure(serverRig, stoppedSteps);
-    ::kill(*pid, SIGCONT);
 
-    std::printf("volume step, back-end work without the 500 ms wait, %d steps per series\n", steps);
-    std::printf("  sound server (libpulse):        median %.2f ms, worst %.2f ms\n",
-                serverFigures.median, serverFigures.worst);
-    std::printf("  ALSA mixer (pulse ctl plugin):  median %.2f ms, worst %.2f ms\n",
-                mixerFigures.median, mixerFigures.worst);
-    std::printf("stopped sound server (bound %lld ms), %d steps, by how each ended\n",
-                static_cast<long long>(zan::ENDPOINT_VOLUME_BOUND.count()), stoppedSteps);
+    if (series->server || series->mixer) {
+        std::printf("volume step, back-end work without the 500 ms wait, %d steps per series\n",
+                    steps);
+    }
+    if (series->server) {
+        std::printf("  sound server (libpulse):        median %.2f ms, worst %.2f ms\n",
+                    serverFigures.median, serverFigures.worst);
+    }
+    if (series->mixer) {
+        std::printf("  ALSA mixer (pulse ctl plugin):  median %.2f ms, worst %.2f ms\n",
+                    mixerFigures.median, mixerFigures.worst);
+    }
+    if (series->stopped) {
+        std::printf("stopped sound server (bound %lld ms), %d steps, by how each ended\n",
+                    static_cast<long long>(zan::ENDPOINT_VOLUME_BOUND.count()), stoppedSteps);
+    }
     // Once the stopped server's queue of connections is full, a connection
     // is refused at once: no-server.
     for (const auto& [status, durationsMs] : stopped) {
